The font search tests check only part of what a search returns. Most calls that expect certain IDs say nothing about the exclusion flag, and some say nothing about the status either, so a wrong value there passes unnoticed. The test for removing web fonts looks at one workgroup type, and its comment describes a rewrite rather than a removal. Each search should be checked for its IDs, status and exclusion together, with readable failures. Also cover a web font that shares its name with an ordinary font, which records survive the removal, and removal from an empty array.

A search through GetGlyphsureData has three results: the records, the status, and the flag that says a font was left out. The fixture's Find returns only the IDs as a string and puts the other two into the fields status and isExcluded. A test has to remember to read those fields after the call, and it has to do so before the next Find overwrites them.

Several checks do not read them. In NamesAreRetriedWithLessAndLess, the family search that expects "3 2" is followed directly by another Find, so its status is never looked at. None of the rows in that test looks at isExcluded. The same holds for the searches in LostConnectionEndsTheSearchAndOtherFaultsDoNot, which check the status but not the flag. In the web font test, the last search checks the flag but not the status.

The consequence is concrete. Suppose the family search returned the records 3 and 2 but also gave status -1. Today Find returns "3 2", the comparison succeeds, and the next Find replaces the -1. If instead the search for "Sans-Bold" wrongly set the exclusion flag, the IDs and the status would still match, and nothing in that test would notice.

I could add the missing EXPECT lines one by one. That would fix today's gaps, but it would take three assertions for each search and leave the cause in place: the next test can forget a field just as easily. It is better for Find to return the three results as one value, so that comparing a search at all means comparing all of it.

I therefore make Find return an Outcome with ids, status and isExcluded. The status defaults to 0 and the flag to false, because that is the ordinary case. A successful search is then compared with Outcome{"3 2"}, and only the unusual cases spell out more, such as Outcome{"", -1}. The defaults do not weaken anything, since an omitted field is still compared, namely with 0 or false.

Equality can be a defaulted operator==, since this file already uses designated initializers and therefore needs C++20 anyway. Printing needs a little more. Without help, googletest shows an unknown struct as raw bytes, which is worse than the string comparison we have now. A small PrintTo keeps failures readable: it writes the quoted IDs, then the status, and adds the word excluded only if the flag is set.

Outcome lives inside the fixture class rather than at namespace level. The test file pulls in the whole fakes namespace, and a short name at namespace level could collide with something there. A member of the fixture is found first from within a TEST_F body, so this cannot become ambiguous. The same reasoning applies to IDsOf, the loop that joins the DatabaseID values, which I take out of Find because the removal test needs it as well.

The test about ID and state currently bypasses Find and calls the manager itself, because it needs the record and not just its ID. It ignores the returned status and does not check how many records came back. If the fixture keeps the array of the latest search in a member, this test can use Find too. It then expects Outcome{"7"} before it compares the whole record, so a second, unexpected record no longer passes. The Equals comparison itself stays as strict as it is.

The web font test has only one font, so it shows exclusion only together with an empty result. The interface documents the flag as set when a font was left out because its workgroup is disabled, which does not depend on whether anything else was found. A name shared by web font 2 and ordinary font 3 pins that down: while web fonts are off, the search for "B" should give Outcome{"3", 0, true}. An implementation that flagged only empty results would pass today's test and fail this one.

I do not check "B" again with web fonts switched on. Both fonts would then be found, and their order would depend on the sort, which is not what this test is about. The existing search for "A" already covers the enabled state, and it now checks its status as well.

The removal test has a weakness of a different sort. It builds an array with the workgroup types "8" and "1", calls RemoveRemoteFonts and looks at the type of the first entry. With web fonts off it expects "1", and the comment explains this as the first record being rewritten from "8" to "1". The interface, however, says that the records of disabled types are removed. The first entry has type "1" because the second record has moved up.

The present check cannot tell these two behaviours apart. Rewriting gives two records with types "1" and "1", and removal gives one record with type "1"; At(0) reads "1" in both cases. If the two records carry the IDs 1 and 2, the difference shows: removal leaves "2", whereas rewriting would leave "1 2". With web fonts on, both records must remain, so the expected text is "1 2". I keep the type check next to the new one and correct the comment.

The interface also gives -1 for an empty array, which this test does not touch, so one call with a freshly created array belongs here. I pass an array that is empty from the start. Whether an array that only becomes empty through the removal also gives -1 is not clear from the documented contract, so I leave that question out of the expectations.

Nothing in the plug-in changes, and the existing expectations for IDs, statuses and flags all remain, only written as one comparison per search. The fields status and isExcluded disappear from the fixture, so the tests that read them have to move to the returned value at the same time. The failure codes 7 and 1000 keep their places: Outcome{"1 2", 7} for a last font that fails, and Outcome{"", 1000} for a lost connection. The separate count of GetFontInfoByID calls stays, because that is not part of what a search returns.

@@ -1,6 +1,8 @@
 // Finding the candidates for a document's font, and choosing the workgroup to search.
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "support/PluginFixture.h"
 #include "support/Records.h"
@@ -11,33 +13,49 @@
 
 namespace {
 
-// Fixture for the search tests: Find runs one GetGlyphsureData search and leaves its status and
-// exclusion flag in the fields below, where each test reads them after the call.
+// Fixture for the search tests: Find runs one GetGlyphsureData search and returns everything that
+// it reports as one value.
 class FontSearch : public PluginFixture {
  protected:
-  // The IDs that were found, best first, and the status.
-  std::string Find(const Dictionary& font, TypeOfFontName kind = GlyphsureSupport::kPostScriptName) {
+  // The result of one search. Tests compare it as a whole, so a test that expects certain IDs also
+  // expects the status and the flag that belong to them. The defaults are those of a plain success.
+  struct Outcome {
+    std::string ids;          // best first, as IDsOf writes them
+    int status = 0;           // 0 also if nothing was found, -1 if the name could not be used
+    bool isExcluded = false;  // a font was left out because its workgroup type is disabled
+
+    bool operator==(const Outcome&) const = default;
+    // Makes a failed comparison show the fields instead of raw bytes.
+    friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+      *out << "IDs \"" << outcome.ids << "\", status " << outcome.status << (outcome.isExcluded ? ", excluded" : "");
+    }
+  };
+
+  // The IDs of the records in their order, separated by single blanks. For example, records 3 then
+  // 2 give "3 2", and no records give "".
+  static std::string IDsOf(const Array& fonts) {
+    std::string ids;
+    for (size_t i = 0; i < fonts.Count(); ++i) {
+      ids += (i == 0 ? "" : " ") + Dictionary(fonts.At(i)).GetString("DatabaseID").Text();
+    }
+    return ids;
+  }
+
+  Outcome Find(const Dictionary& font, TypeOfFontName kind = GlyphsureSupport::kPostScriptName) {
     // A new empty array for each call, so that IDs from an earlier search never show up in a later
     // result.
-    Array found = Array::Create();
-    // Cleared before the call, so a true value afterwards can only have been set by this search.
-    isExcluded = false;
+    found = Array::Create();
+    Outcome outcome;
     // The -2 passed here is the same value the workgroup tests below expect when all workgroups
     // are chosen.
-    status = FontManagerInterface::sm_pFontManager->GetGlyphsureData(font, kind, isExcluded, -2, &found);
-    std::string ids;
-    for (size_t i = 0; i < found.Count(); ++i) {
-      // IDs are joined in the order the search returned them, separated by single blanks. For
-      // example, records 3 then 2 give "3 2", and no records give "".
-      ids += (i == 0 ? "" : " ") + Dictionary(found.At(i)).GetString("DatabaseID").Text();
-    }
-    return ids;
-  }
-
-  // Status of the most recent Find. It is 0 where the tests expect success and -1 where the name
-  // could not be used.
-  int status = 0;
-  bool isExcluded = false;
+    outcome.status =
+        FontManagerInterface::sm_pFontManager->GetGlyphsureData(font, kind, outcome.isExcluded, -2, &found);
+    outcome.ids = IDsOf(found);
+    return outcome;
+  }
+
+  // The records of the most recent Find, for tests that look inside them.
+  Array found;
 };
 
 }  // namespace
@@ -65,17 +83,14 @@
       {"nowhere", "Nowhere-At-All", ""},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(Find(Named(row.name)), row.expected) << row.why;
-    EXPECT_EQ(status, 0) << row.why;
+    EXPECT_EQ(Find(Named(row.name)), Outcome{row.expected}) << row.why;
   }
   // A family-name search finds the fonts by their Family key. The same record searched with the
   // default PostScript kind finds nothing and gives -1, because it has no name of that kind.
-  EXPECT_EQ(Find(Record({{"Family", "Sans Pro"}}), GlyphsureSupport::kFamilyName), "3 2");
-  EXPECT_EQ(Find(Record({{"Family", "Sans Pro"}})), "");
-  EXPECT_EQ(status, -1) << "no name of this kind";
+  EXPECT_EQ(Find(Record({{"Family", "Sans Pro"}}), GlyphsureSupport::kFamilyName), Outcome{"3 2"});
+  EXPECT_EQ(Find(Record({{"Family", "Sans Pro"}})), (Outcome{"", -1})) << "no name of this kind";
   // A 128-character name gives no result and status -1, instead of an empty success.
-  EXPECT_EQ(Find(Named(std::string(128, 'x'))), "");
-  EXPECT_EQ(status, -1) << "too long to be looked up";
+  EXPECT_EQ(Find(Named(std::string(128, 'x'))), (Outcome{"", -1})) << "too long to be looked up";
 }
 
 namespace {
@@ -108,9 +123,7 @@
   for (const auto& row : rows) {
     // Only the state changes between rows; every row searches the same font 7.
     agent.Font(7).ownState = row.agentState;
-    Array found = Array::Create();
-    FontManagerInterface::sm_pFontManager->GetGlyphsureData(Named("A"), GlyphsureSupport::kPostScriptName, isExcluded,
-                                                            -2, &found);
+    EXPECT_EQ(Find(Named("A")), Outcome{"7"}) << row.agentState;
     // Equals compares the whole record, so the found record may hold no keys besides these four.
     EXPECT_TRUE(Dictionary(found.At(0))
                     .Equals(Record({{"DatabaseID", "7"},
@@ -126,13 +139,15 @@
 // flagged.
 TEST_F(FontSearch, WebFontsThatAreSwitchedOffAreExcluded) {
   agent.Add({.id = 1, .postScriptName = "A", .workgroupType = "8"});
+  // A web font and an ordinary font of one name.
+  agent.Add({.id = 2, .postScriptName = "B", .workgroupType = "8"});
+  agent.Add({.id = 3, .postScriptName = "B"});
   Connect();
-  EXPECT_EQ(Find(Named("A")), "");
-  EXPECT_EQ(status, 0);
-  EXPECT_TRUE(isExcluded);
+  EXPECT_EQ(Find(Named("A")), (Outcome{"", 0, true}));
+  // The exclusion is reported even though the search found another font.
+  EXPECT_EQ(Find(Named("B")), (Outcome{"3", 0, true}));
   agent.isWebFontsEnabled = true;
-  EXPECT_EQ(Find(Named("A")), "1");
-  EXPECT_FALSE(isExcluded);
+  EXPECT_EQ(Find(Named("A")), Outcome{"1"});
 }
 
 // Failures of GetFontInfoByID are handled per font. Code 7 on font 1 drops only that font, giving
@@ -143,17 +158,14 @@
   for (uint32_t id = 1; id <= 3; ++id) agent.Add({.id = id, .postScriptName = "A"});
   Connect();
   agent.FailNext(AgentFunction::GetFontInfoByID, 7);
-  EXPECT_EQ(Find(Named("A")), "2 3");
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Find(Named("A")), Outcome{"2 3"});
   // Queued failures apply to successive GetFontInfoByID calls, one per font in ID order.
   for (const uint32_t code : {0, 0, 7}) agent.FailNext(AgentFunction::GetFontInfoByID, code);
-  EXPECT_EQ(Find(Named("A")), "1 2");
-  EXPECT_EQ(status, 7) << "the last font's status is the search's";
+  EXPECT_EQ(Find(Named("A")), (Outcome{"1 2", 7})) << "the last font's status is the search's";
   agent.FailNext(AgentFunction::GetFontInfoByID, 1000);
   // Cleared so that Count below sees only this search's calls.
   agent.calls.clear();
-  EXPECT_EQ(Find(Named("A")), "");
-  EXPECT_EQ(status, 1000);
+  EXPECT_EQ(Find(Named("A")), (Outcome{"", 1000}));
   EXPECT_EQ(agent.Count("GetFontInfoByID"), 1u);
 }
 
@@ -294,17 +306,22 @@
   EXPECT_FALSE(FontManagerInterface::sValidWorkgroupSelected);
 }
 
-// RemoveRemoteFonts returns 0 either way. With web fonts off it rewrites the first record's
-// workgroup type "8" to "1" in the given array; with them on it leaves "8".
+// RemoveRemoteFonts returns 0 for both settings. With web fonts off it removes the record of
+// workgroup type "8" from the given array, so the record of type "1" moves to the front; with them
+// on it leaves both records. An empty array gives -1.
 TEST_F(FontSearch, WebFontsAreCandidatesWhileTheyAreEnabled) {
   CoreAgentInterface& manager = Connect();
   for (const bool isEnabled : {false, true}) {
     agent.isWebFontsEnabled = isEnabled;
-    // A new array on each pass, so the second pass does not see the first pass's rewrite.
-    const Array fonts = ArrayOf({Record({{"WorkgroupType", "8"}}), Record({{"WorkgroupType", "1"}})});
+    // A new array on each pass, so the second pass does not see the first pass's removal.
+    const Array fonts = ArrayOf({Record({{"DatabaseID", "1"}, {"WorkgroupType", "8"}}),
+                                 Record({{"DatabaseID", "2"}, {"WorkgroupType", "1"}})});
     EXPECT_EQ(manager.RemoveRemoteFonts(fonts), 0);
+    // The IDs tell a removed record from one whose type was merely changed.
+    EXPECT_EQ(IDsOf(fonts), isEnabled ? "1 2" : "2");
     EXPECT_EQ(Dictionary(fonts.At(0)).GetString("WorkgroupType").View(), isEnabled ? "8" : "1");
   }
+  EXPECT_EQ(manager.RemoveRemoteFonts(Array::Create()), -1) << "nothing to look at";
 }
 
 // The manager is created on the first call and reused after that. The loader has one function
